The banner centres its slogan between the logo text and the button but ignores how wide the slogan is. If the text renders wider than expected, it runs into the logo and under the button. The slogan should stay clear of both, getting smaller when space is short and being left out if it would become unreadable. Where it already has comfortable room, it should look as it does now.

The present code works out `gapCentre` as the midpoint between `logo.boundingRect().right()` and `button.left()`, then builds the slogan at a fixed 14 px around that point. Only the position follows the measured logo. The width of the slogan is never compared with the width of the gap, so a wider logo narrows the gap and pushes the slogan right without making it any smaller. The button is painted after the slogan, so an overrun on that side disappears beneath it, while an overrun on the other side lands on the logo text.

With the intended font there is probably enough room, so the weakness shows when the text measures differently, for example if a wider font is substituted for Lato. Whether `makeFont` lets that happen still has to be checked, but the drawing code already measures the logo instead of trusting a constant, and the slogan deserves the same care. I want to compare the outline's actual left and right edges with the gap, not just its width, because an italic outline need not sit exactly symmetrically around the centre passed to `centredText`.

Suppose the logo ends at x 196 and the slogan outline is 140 px wide. The centre is 287 and the slogan spans 217 to 357. With an 8 px margin the allowed range is 204 to 370, so the first attempt at 14 px is accepted and the path is the same as today. Now suppose the logo ends at 240 and the outline is 150 px wide. The centre is 309 and the present code spans 234 to 384, overlapping the logo and the button by 6 px each. The allowed range becomes 248 to 370, and if width scales with pixel size, 13 px and 12 px are still too wide, while 11 px gives about 118 px and fits.

I prefer stepping the pixel size down to scaling the finished path, because `makeFont` takes an integer size and the text is then laid out by the font at that size. Clipping the slogan to the gap would avoid the overlap but cut letters, and moving the button would disturb the rest of the layout. The 8 px margin also leaves room for the shadow, which is offset by 1 px and blurred by 1.5. The price is that a slogan that fits with less than 8 px on either side also shrinks slightly, which I accept.

The search needs a lower limit, and I stop at 8 px, since smaller lettering would hardly be readable on this banner. If even that does not fit, including when the logo reaches past the button's left edge, the result is an empty path, and both the shadow and the fill are skipped. A test should pin down that the slogan keeps its 14 px outline in a roomy gap, stays inside the margins in a tighter one, and is absent when the gap is hopelessly narrow. The baseline stays at 23 in every case.

@@ -13,6 +13,24 @@
 
 constexpr QSize kBannerSize(468, 60);
 constexpr qreal kBannerBandTop = 36; // the game writes its address on the band below
+
+// The slogan centred between two edges, at 14 px or the largest smaller size that keeps its
+// outline clear of both. The path is empty when even the smallest readable size is too wide.
+QPainterPath fittedSlogan(qreal left, qreal right, qreal baseline)
+{
+    constexpr int kLargest = 14;
+    constexpr int kSmallest = 8;
+    constexpr qreal kMargin = 8; // leaves room for the slogan's shadow as well
+    const QString text = QStringLiteral("Puzzles worth playing!");
+    for (int pixelSize = kLargest; pixelSize >= kSmallest; --pixelSize) {
+        const QFont font = makeFont("Lato", pixelSize, QFont::Bold, true);
+        const QPainterPath slogan = centredText(text, font, (left + right) / 2, baseline);
+        const QRectF box = slogan.boundingRect();
+        if (box.left() >= left + kMargin && box.right() <= right - kMargin)
+            return slogan;
+    }
+    return QPainterPath();
+}
 
 void drawBanner(QPainter& p)
 {
@@ -64,13 +82,13 @@
 
     // The slogan sits centred in the gap between the logo and the button.
     const QRectF button(378, 7, 82, 22);
-    // The slogan is centred on the midpoint between the logo text's right edge and the button's
-    // left edge at 378, so it moves with the logo's measured width.
-    const qreal gapCentre = (logo.boundingRect().right() + button.left()) / 2;
-    const QPainterPath slogan =
-        centredText(QStringLiteral("Puzzles worth playing!"), makeFont("Lato", 14, QFont::Bold, true), gapCentre, 23);
-    drawBlurred(p, slogan, QPointF(1, 1), 1.5, QColor(40, 0, 40, 200));
-    p.fillPath(slogan, QColor(255, 240, 190));
+    // The gap runs from the logo text's right edge to the button's left edge at 378, so the
+    // slogan moves and shrinks with the logo's measured width.
+    const QPainterPath slogan = fittedSlogan(logo.boundingRect().right(), button.left(), 23);
+    if (!slogan.isEmpty()) {
+        drawBlurred(p, slogan, QPointF(1, 1), 1.5, QColor(40, 0, 40, 200));
+        p.fillPath(slogan, QColor(255, 240, 190));
+    }
 
     drawBlurred(p, roundedRect(button, 11), QPointF(0, 2), 2, QColor(60, 0, 0, 160));
     const auto gold =
